Several file operation tests look at a single entry of `lastOutcomes()` after an operation, so a wrong record for another file, or an entry too many, goes unnoticed. Where the tests rely on one indexed entry for a declined, cancelled or unsupported result, they should check the complete list of results in order. Deletes of several files in one `Execute` also need cases for mixed answers, a cancel after a file has gone, a refused file among accepted ones, and nobody to ask. Move, copy and rename should be shown to leave two files untouched, each marked unsupported with `ENOTSUP`.

`TFileOperation` reports its work in two ways: a bool that says whether the person cancelled, and `lastOutcomes()`, which holds one record per name. The bool is coarse. It is false when a file is trashed, when it is declined and when the trash refuses it, so the records are the only place where those cases can be told apart. The tests ought to be strict about those records.

At present they are not strict in the places I want to change. After the cancelled `Execute` on a and b, the test asserts that there are two outcomes and then checks only index 1. The record at index 0 belongs to a, the very file whose question was cancelled, and no check reads it. The checks for a declined d, for a cancelled b and for the unsupported `foMove` read index 0 without checking the size, so an extra record would pass.

The default value of `FileOpOutcome::result` makes this more than a formality, because it is `Failed`. If the operation pushed a record for a without setting its result, the list would be `Failed`, `Cancelled`. The present lines accept that, since the size is 2 and index 1 is `Cancelled`. Comparing the whole list with `Cancelled`, `Cancelled` rejects it, and the comparison shows both lists in the failure message.

I therefore want a small helper, `resultsOf`, that collects the result of every record into a vector, with an alias `Results` beside the existing `Result`. One `EXPECT_EQ` then covers count, order and value together, in the way `Names` already serves for file names. The alternative is a size assertion followed by one indexed check per record. For four files that is five lines, and it invites exactly the omission that exists now.

The helper leaves out the other fields on purpose. A record also has a name, an error and a place, but the header does not say whether the name is a full path or a bare name in every form of `Delete`, nor which error a cancelled record carries. A test that guessed at these would fix an accident in place. I check the error only where its value is known: `EACCES` for an injected refusal, and `ENOTSUP` for a code that is not carried out, which the comment on `Execute` promises.

With the helper in place, mixed answers in one `Execute` become easy to pin down. Take a, b, c and d with the answers Yes, No and YesToAll. The call returns false because nothing is cancelled. The questions are about a, b and c only, and the results are `Done`, `Declined`, `Done`, `Done`. The source folder keeps b, while the trash holds a, c and d. This shows that No applies to one file and that YesToAll covers the file it answers as well as the one after it.

A cancel on the first question cannot show what happens to files that have already gone. So I add a case with a, b and c, where the answers are Yes and then Cancel. `Execute` returns true, and the results are `Done`, `Cancelled`, `Cancelled`. File a stays in the trash and keeps its `Done` record, while b and c stay in the source folder. The comment on `Cancelled` says that nothing more is done after the cancel, which is not a promise to restore earlier files, so this expectation follows from it.

A refusal by the trash differs from a cancel: it concerns one file, and `Execute` is described as working on every path it is given. I use `FaultyFileSystem` to fail the trash call for a single file between two others, under one YesToAll. The expected results are `Done`, `Failed`, `Done`, with `EACCES` on the middle record. Before I index that record I assert that there are three, so a short list ends the test instead of reading past the end.

The choice of name matters in that case. The fault matches by substring, and the name that reaches the trash call is probably the full path, which includes the random suffix of the scratch folder. A one-letter filter such as "b" could match that suffix and refuse the first file instead of the middle one on an unlucky run. Calling the middle file "refused" avoids this, because the suffix has six characters and cannot contain a seven-letter word.

When there is no feedback object, the present test deletes a alone and expects `Declined`. I keep that and follow it with an `Execute` over a and b on the same operation, which should return false and give `Declined` twice. File b must still be there afterwards, and the test needs it anyway for its second half. The second call also shows that the record of the first `Delete` is replaced: a list that accumulated would have three entries instead of two.

For the codes that are not carried out, the existing lines try `foMove` with one file. The header declares `foCopy` and `foRename` as well, and it says that every name is marked. I run all three codes over two files and expect `Unsupported` twice and `ENOTSUP` on both records each time. After the loop, no question has been asked, both files are in the source folder and the destination folder is empty. Each check inside the loop prints the code, so a failure tells which of the three went wrong.

No production code has to change, because these expectations follow from the comments on `Execute`, `beginRun` and `FileOpOutcome`. No existing check becomes weaker either: each indexed comparison I replace is contained in the comparison of the full list, and so is the size assertion in the cancel test. Every new case supplies an answer for each question it expects, so none depends on what the feedback stand-in does when its answers run out.

@@ -12,6 +12,16 @@
 using Answer = RunFeedback::TrashAnswer;
 using Names = std::vector<std::string>;
 using Result = FileOpOutcome::Result;
+using Results = std::vector<Result>;
+
+// What became of every name of the last Execute or Delete, in the order of the records.
+Results resultsOf(const TFileOperation& operation)
+{
+    Results results;
+    for (const FileOpOutcome& outcome : operation.lastOutcomes())
+        results.push_back(outcome.result);
+    return results;
+}
 
 TEST(FileOpFlagsTest, DefaultsAndTheFlagTable)
 {
@@ -74,7 +84,22 @@
     EXPECT_FALSE(operation.Delete(src / "d"));
     EXPECT_EQ(feedback.asked.size(), 2u);
     EXPECT_EQ(src.names(), Names{"d"});
-    EXPECT_EQ(operation.lastOutcomes()[0].result, Result::Declined);
+    EXPECT_EQ(resultsOf(operation), Results{Result::Declined});
+}
+
+TEST_F(FileOperationTest, EachNameOfOneExecuteHasItsOwnResult)
+{
+    writeAll(src, {"a", "b", "c", "d"});
+    TFileOperation operation(real, &feedback);
+    feedback.answers = {Answer::Yes, Answer::No, Answer::YesToAll};
+
+    // The No keeps b alone; the YesToAll given for c covers d too, which is not asked about.
+    EXPECT_FALSE(operation.Execute(foDelete, {src / "a", src / "b", src / "c", src / "d"}, {}));
+    EXPECT_EQ(feedback.asked, (Names{src / "a", src / "b", src / "c"}));
+    EXPECT_EQ(resultsOf(operation),
+              (Results{Result::Done, Result::Declined, Result::Done, Result::Done}));
+    EXPECT_EQ(src.names(), Names{"b"});
+    EXPECT_EQ(trashed(), (Names{"a", "c", "d"}));
 }
 
 TEST_F(FileOperationTest, CancelIsTheAbortedFlagAndEndsTheOperation)
@@ -88,9 +113,22 @@
     EXPECT_TRUE(operation.Execute(foDelete, {src / "a", src / "b"}, {}));
     EXPECT_EQ(feedback.asked.size(), 1u); // b is not asked about
     EXPECT_EQ(src.names(), (Names{"a", "b"}));
-    ASSERT_EQ(operation.lastOutcomes().size(), 2u);
-    EXPECT_EQ(operation.lastOutcomes()[1].result, Result::Cancelled);
+    EXPECT_EQ(resultsOf(operation), (Results{Result::Cancelled, Result::Cancelled}));
     EXPECT_TRUE(trashed().empty());
+}
+
+TEST_F(FileOperationTest, CancelLeavesEarlierFilesInTheTrash)
+{
+    writeAll(src, {"a", "b", "c"});
+    TFileOperation operation(real, &feedback);
+    feedback.answers = {Answer::Yes, Answer::Cancel};
+
+    // The Cancel given for b stops the rest, but a has gone by then and is still Done.
+    EXPECT_TRUE(operation.Execute(foDelete, {src / "a", src / "b", src / "c"}, {}));
+    EXPECT_EQ(feedback.asked, (Names{src / "a", src / "b"}));
+    EXPECT_EQ(resultsOf(operation), (Results{Result::Done, Result::Cancelled, Result::Cancelled}));
+    EXPECT_EQ(src.names(), (Names{"b", "c"}));
+    EXPECT_EQ(trashed(), Names{"a"});
 }
 
 TEST_F(FileOperationTest, AfterCancelNothingMoreIsAskedUntilTheNextRun)
@@ -103,7 +141,7 @@
     // queue until beginRun lets c be asked about and deleted.
     EXPECT_TRUE(operation.Delete(src / "a"));
     EXPECT_TRUE(operation.Delete(src / "b"));
-    EXPECT_EQ(operation.lastOutcomes()[0].result, Result::Cancelled);
+    EXPECT_EQ(resultsOf(operation), Results{Result::Cancelled});
     EXPECT_EQ(feedback.asked, Names{src / "a"});
     EXPECT_EQ(src.names(), (Names{"a", "b", "c"}));
 
@@ -146,7 +184,10 @@
         // With nobody to ask and confirmation still on, the delete is declined and the file stays.
         TFileOperation operation(real, nullptr);
         EXPECT_FALSE(operation.Delete(src / "a"));
-        EXPECT_EQ(operation.lastOutcomes()[0].result, Result::Declined);
+        EXPECT_EQ(resultsOf(operation), Results{Result::Declined});
+        EXPECT_FALSE(operation.Execute(foDelete, {src / "a", src / "b"}, {}));
+        EXPECT_EQ(resultsOf(operation), (Results{Result::Declined, Result::Declined}));
+        EXPECT_TRUE(src.has("b"));
         EXPECT_TRUE(src.has("a"));
     }
     {
@@ -175,8 +216,43 @@
     EXPECT_TRUE(src.has("a"));
 
     EXPECT_FALSE(operation.Execute(foMove, {src / "a"}, {dst / "a"}));
-    EXPECT_EQ(operation.lastOutcomes()[0].result, Result::Unsupported);
+    EXPECT_EQ(resultsOf(operation), Results{Result::Unsupported});
     EXPECT_TRUE(src.has("a"));
 }
 
+TEST_F(FileOperationTest, ARefusedFileDoesNotKeepTheOthersFromTheTrash)
+{
+    writeAll(src, {"a", "refused", "z"});
+    FaultyFileSystem fs(real);
+    // A whole word, which the random part of the folder's name cannot contain.
+    fs.fail(FsCall::Trash, EACCES, "refused");
+    TFileOperation operation(fs, &feedback);
+    feedback.answers = {Answer::YesToAll};
+
+    EXPECT_FALSE(operation.Execute(foDelete, {src / "a", src / "refused", src / "z"}, {}));
+    EXPECT_EQ(feedback.asked, Names{src / "a"});
+    EXPECT_EQ(resultsOf(operation), (Results{Result::Done, Result::Failed, Result::Done}));
+    ASSERT_EQ(operation.lastOutcomes().size(), 3u);
+    EXPECT_EQ(operation.lastOutcomes()[1].error, EACCES);
+    EXPECT_EQ(src.names(), Names{"refused"});
+    EXPECT_EQ(trashed(), (Names{"a", "z"}));
+}
+
+TEST_F(FileOperationTest, CodesNotCarriedOutMarkEveryNameAndTouchNothing)
+{
+    writeAll(src, {"a", "b"});
+    TFileOperation operation(real, &feedback);
+    for (int code : {foMove, foCopy, foRename}) {
+        EXPECT_FALSE(operation.Execute(code, {src / "a", src / "b"}, {dst / "a", dst / "b"}))
+            << code;
+        EXPECT_EQ(resultsOf(operation), (Results{Result::Unsupported, Result::Unsupported}))
+            << code;
+        for (const FileOpOutcome& outcome : operation.lastOutcomes())
+            EXPECT_EQ(outcome.error, ENOTSUP) << code;
+    }
+    EXPECT_TRUE(feedback.asked.empty());
+    EXPECT_EQ(src.names(), (Names{"a", "b"}));
+    EXPECT_TRUE(dst.names().empty());
+}
+
 } // namespace
